The body of main mixes several jobs in one flat block: it prepares the data folder, creates the process-wide objects, creates the application's own components and runs the event loop. The components must be freed before the process-wide objects, but only declaration order and one comment say so, and locals of the folder preparation stay in scope to the end. Please restructure start-up so that main reads as a short sequence of steps and that lifetime rule shows in the structure. The order of start-up and shut-down, the exit code and the handling of start-up errors must stay the same.

The try block in main does four jobs in one scope. It enters the data folder, makes it private and lays the shipped files. It then creates processObjects, cleans the mail folder and sets the light style. After that it creates the database service, the localisation, the font and language followers, the forms and the download dialog. Finally it shows the main window and returns the result of the event loop. Each step is simple, but whoever adds one has to read the whole block to find the right position for it.

The most delicate rule in that block is about destruction. The application's own components have to be freed while the process-wide objects still exist. Today that holds because db, localisation, forms and downloadMgrDlg are declared after processObjects in the same scope, and C++ destroys locals in reverse order. Only the comment above db says that this is intended. Moving processObjects a few lines down would still compile and would break the rule without any warning.

A function boundary expresses the rule better. I put the components into RunComponents, which also runs the event loop and returns its exit code. Its locals are gone before control comes back to main, and processObjects is still alive in main at that point. Within RunComponents the declaration order stays as it is, so the dialog still goes first, then the forms, and db goes last.

The folder preparation is the second self-contained job. dataFolder and tightened are computed near the top of the block, but they are still needed after the process-wide objects, the mail folder and the style have been dealt with. The delay for tightened is deliberate: the names can reach the log file only after OpenLogFileWhenSwitchedOn, and that call has to follow the database service, because the service deletes the log files of earlier runs when it starts. PrepareDataFolder therefore returns both values in a small struct, TPreparedFolder, and the comment on Tightened states why it is kept.

I considered moving processObjects, MailFolderClean and ApplyStyleLight into RunComponents as well. That would make main shorter, but the process-wide objects and the components would again share one scope, and that is the arrangement I want to end. A class that owns all the components is another option, but it would need members in the right order and a separate run method, which is more machinery than one function with locals. Leaving those three lines in main also keeps visible that the singletons come before RunComponents.

The order of effects has to stay exactly as it is. KeepSingleRunningCopy still runs before PrepareDataFolder, so a copy that started at the same moment is ended before the folder is touched. Inside PrepareDataFolder the folder is entered first, then its path is read with QDir::currentPath, then access is tightened, and only then are the shipped files laid. RunComponents calls exec through the class name TApplication, because exec is a static function of QApplication. It runs the same loop as application.exec() does, and the function needs no application parameter.

As an example, take a data folder in which KeepDataFolderPrivate changes the folder itself and db.s3db, so that it returns "." and "db.s3db". Under the present lines these two names sit in tightened until LogTightened joins them into "., db.s3db", after the log file has had its chance to open. Under the new lines they travel in folder.Tightened and reach LogTightened at the same point, right after OpenLogFileWhenSwitchedOn, with the same joined text. If nothing had to be changed, the list is empty in both versions and LogTightened receives that empty list.

The error path needs the same care. Suppose the Ti18n constructor raises. Today unwinding frees db, then processObjects, and then the handler calls ReportStartupError, which returns 1. With the new structure the exception leaves RunComponents after db is freed, passes through main's try block, where processObjects is freed, and arrives at the same handler with the same result. An exception from LayDataFolder leaves PrepareDataFolder before any process-wide object exists, just as it does now. Neither new function catches anything, so the one handler in main still covers all of start-up.

Nothing outside this code has to change, because the struct and both functions live in the unnamed namespace and main keeps its signature. A unit test cannot easily reach main, so the checks worth making are at program level: a normal start and quit that returns the loop's exit code, a start with a broken catalogue that ends with code 1, and a start with logging on and a loosened folder that still writes the names to the log. A run of the normal case under an address sanitizer would be a useful check on the destruction order.

@@ -24,6 +24,23 @@
 // doing; the newer one waits two seconds for it.
 constexpr unsigned EndWithinSeconds = 1;
 
+// The data folder, ready for use.
+struct TPreparedFolder {
+  QString Path;
+  // The names whose access was tightened, kept until the log file can be open.
+  QStringList Tightened;
+};
+
+// Makes the data folder the working directory, private to the user, and lays the shipped files
+// it lacks.
+TPreparedFolder PrepareDataFolder() {
+  EnterDataFolder();
+  const QString path = QDir::currentPath();
+  const QStringList tightened = KeepDataFolderPrivate(path);
+  LayDataFolder(ShareFolder(), path);
+  return {path, tightened};
+}
+
 // What the platform did on Windows for an error during start-up: report it and end.
 int ReportStartupError(const std::exception& AError) {
   TTermSignal::SetForcedExitCode(1);
@@ -37,6 +54,25 @@
   if (ANames.isEmpty()) return;
   Log().Msg(QStringLiteral("Access of the group and others taken from the data folder: %s"),
             {ANames.join(QStringLiteral(", "))});
+}
+
+// Creates the application's own components, shows the main window and runs the event loop, whose
+// exit code it returns. The components are freed newest first before it returns or raises; the
+// process-wide objects must exist before the call and outlast it.
+int RunComponents(const TPreparedFolder& AFolder) {
+  const TDB db(AFolder.Path);
+  OpenLogFileWhenSwitchedOn(AFolder.Path);
+  LogTightened(AFolder.Tightened);
+  // Its localizer serves every form's translator, so it precedes all forms.
+  const Ti18n localisation(AFolder.Path);
+  const TLanguageFont languageFont;
+  const TQtLanguage qtLanguage;
+  const TProgramForms forms;
+  // Hidden between downloads, it lives as long as the event loop runs.
+  TvDeviceDownloadMgrDlg downloadMgrDlg;
+  // The login and the first device search follow when the window first shows.
+  forms.Main().show();
+  return TApplication::exec();
 }
 
 }  // namespace
@@ -53,27 +89,12 @@
     // Before the data folder is touched: a copy that started at the same moment is ended first,
     // so that only one lays the folder and opens the database at a time.
     KeepSingleRunningCopy(runningCopy);
-    EnterDataFolder();
-    const QString dataFolder = QDir::currentPath();
-    const QStringList tightened = KeepDataFolderPrivate(dataFolder);
-    LayDataFolder(ShareFolder(), dataFolder);
+    const TPreparedFolder folder = PrepareDataFolder();
     const TProcessObjects processObjects;
     MailFolderClean();
     ApplyStyleLight(application);
-    // The application's own components, freed newest first while every singleton still exists.
-    const TDB db(dataFolder);
-    OpenLogFileWhenSwitchedOn(dataFolder);
-    LogTightened(tightened);
-    // Its localizer serves every form's translator, so it precedes all forms.
-    const Ti18n localisation(dataFolder);
-    const TLanguageFont languageFont;
-    const TQtLanguage qtLanguage;
-    const TProgramForms forms;
-    // Hidden between downloads, it lives as long as the application.
-    TvDeviceDownloadMgrDlg downloadMgrDlg;
-    // The login and the first device search follow when the window first shows.
-    forms.Main().show();
-    return application.exec();
+    // The application's own components are gone when this returns, every singleton still exists.
+    return RunComponents(folder);
   } catch (const std::exception& e) {
     return ReportStartupError(e);
   }
